The out-of-memory tests for tracing only ever register one component, `_TST`. They do not show whether a registration that runs out of memory harms a component that was registered earlier. They also stop right after a large record has failed, so they do not show that tracing works again once memory is available. Please cover both cases: an earlier component must keep its levels and still accept level changes after each failed attempt, and after a failed record the same record and a later one must reach the trace file.

`register_while_allocations_fail` makes allocation n fail for n = 0, 1 and so on, and calls `tr_register_component_1` for `_TST` each time. No other component is registered while it runs, so the library's list of components is probably empty at the start of every attempt. A failure that damaged an existing entry would go unnoticed, because there is no existing entry to damage.

That gap matters because adding to a non-empty list is where a half-finished change would hurt most. If the library grows or rearranges its storage and then fails, an earlier component could lose its entry, or its levels array could be rewritten. The contract in `kx_tr.h` says that a registered component's levels are kept current through `tr_set_detail_level_1`, and another component's failed registration gives no reason for that to stop.

The trace record test has a similar gap. It checks that the 2000-byte record returns `TR_WRITE_FAILED` and that the trace file holds no lines, and then it ends. A library that stayed in a failed state after that point would pass. So the test should continue in the same process with memory available again.

For the registration case I extend the existing helper with an optional pointer to the earlier component's levels. A second loop in a new test would have to repeat the arming, disarming and stop condition, and the two copies could drift apart. With the pointer defaulting to `nullptr`, the two existing calls keep their meaning, and the new test gets the check after each attempt, whether that attempt failed or succeeded.

The check itself goes into `expect_still_registered`. The earlier component is `_OLD`, and it uses the same `categories` as `_TST`. `KX_TRACE_LEVELS` is `_TST:API=5`, which does not name `_OLD`, so its levels are the defaults 1 and 2. The function first expects {1, 2}, then sets API to 7 and expects {1, 7}, and then sets API back to 2 so that the next attempt starts from the same state. Comparing the array with {1, 2} alone would not be enough: a library that had forgotten `_OLD` would leave the array at {1, 2}, and it is the level change, with its `TR_OK` from `tr_set_detail_level_1` and the {1, 7} after it, that shows that the component is still known.

The position of the call matters in two ways. It comes after `disarm()`, so the injected failure can only hit the registration and not the level change that checks the result. It also comes before the status is examined, so on success the existing comparison of `_TST`'s levels with {1, 5} runs after `_OLD` has been changed. That comparison therefore also shows that a level change for one component does not reach the other.

Take the attempt with n = 0, assuming that its allocation is needed and the registration fails. At present only `_TST` is involved in that attempt. With the new test, the same attempt also requires `_OLD` to read {1, 2}, to accept 7 and to read {1, 7}. The expected number of survivors stays 0, because the setting contains nothing to warn about. After the loop, `_OLD` must unregister with `TR_OK`, and its array must still hold {1, 2}. The count of 0 does not prove that any allocation failed, so it still has to be checked that registering a second component allocates at all.

For the record case, the same call with id 1 and 2000 bytes is repeated after `fail_all(false)` and must now return `TR_OK`, followed by `tr_record_id_1` with id 2. The file must then hold exactly two lines. The first must contain ` _TST 1 ` followed by 2000 pairs of `78`, which is the byte `x` in the documented lowercase hexadecimal form, and the second must contain ` _TST 2`. I search for these parts instead of comparing whole lines because each line starts with a time and a thread id. The line count is an `ASSERT_EQ`, since the checks after it index into the vector.

I continue the existing test here instead of writing a separate one, because recovery only means something after the failure it follows, and the check for an empty file stays in place before the new records. The opening comment also needs to mention the earlier component and the return of memory, so that it still describes what the suite covers. No new include is needed, since `kx_tr.h` already declares `tr_set_detail_level_1` and `tr_record_id_1`.

@@ -1,7 +1,8 @@
 // Registering without memory: the program's allocator (heap.h) fails one
 // allocation after another. Each failure fails the registration without a
-// level written or a component left registered; only a warning's own
-// allocation may fail without failing it. The suite shares its name with
+// level written, a component left registered or an earlier one disturbed;
+// only a warning's own allocation may fail without failing it. Once memory
+// is back, records are written again. The suite shares its name with
 // libkx_cu's, which valgrind runs leave out: valgrind's allocator bypasses
 // the failing one.
 #include <gtest/gtest.h>
@@ -22,9 +23,19 @@
 constexpr tr_category_description_t categories[] = {{0, "Errors", 1, 0}, {1, "API", 2, 0}};
 constexpr levels_t untouched = {0xAA, 0xAA};
 
+// Checks that "_OLD", registered with these levels before attempt n, has its
+// default levels and still takes a new one, which is then put back.
+void expect_still_registered(const levels_t &levels, long n) {
+    EXPECT_EQ(levels, (levels_t{1, 2})) << n;
+    EXPECT_EQ(tr_set_detail_level_1("_OLD", "API", 7), TR_OK) << n;
+    EXPECT_EQ(levels, (levels_t{1, 7})) << n;
+    EXPECT_EQ(tr_set_detail_level_1("_OLD", "API", 2), TR_OK) << n;
+}
+
 // Registers with allocation n failing, for n = 0, 1, ... until none fails;
 // returns how many registrations succeeded although an allocation failed.
-int register_while_allocations_fail(levels_t &levels) {
+// earlier, when given, is the levels of "_OLD", checked after each attempt.
+int register_while_allocations_fail(levels_t &levels, const levels_t *earlier = nullptr) {
     int survived = 0;
     for (long n = 0;; ++n) {
         levels = untouched;
@@ -32,6 +43,8 @@
         const int status = tr_register_component_1("_TST", levels.data(), categories, 2);
         const bool fired = kxtest::heap::fired();
         kxtest::heap::disarm();
+        if (earlier != nullptr)
+            expect_still_registered(*earlier, n);
         if (status == TR_OK) {
             EXPECT_EQ(levels, (levels_t{1, 5})) << n;
             EXPECT_EQ(tr_unregister_component_1("_TST"), TR_OK);
@@ -53,6 +66,17 @@
     EXPECT_EQ(register_while_allocations_fail(levels), 0);
 }
 
+// A component registered before the failures is not disturbed by them.
+TEST(OutOfMemoryTest, TraceRegistrationFailureSparesEarlierComponent) {
+    setenv("KX_TRACE_LEVELS", "_TST:API=5", 1);
+    levels_t earlier{};
+    ASSERT_EQ(tr_register_component_1("_OLD", earlier.data(), categories, 2), TR_OK);
+    levels_t levels{};
+    EXPECT_EQ(register_while_allocations_fail(levels, &earlier), 0);
+    EXPECT_EQ(tr_unregister_component_1("_OLD"), TR_OK);
+    EXPECT_EQ(earlier, (levels_t{1, 2}));
+}
+
 TEST(OutOfMemoryTest, TraceWarningWithoutMemoryIsGivenUp) {
     setenv("KX_TRACE_LEVELS", "_TST:API=5,Nope=1", 1);
     levels_t levels{};
@@ -69,6 +93,17 @@
     kxtest::heap::fail_all(false);
     EXPECT_EQ(status, TR_WRITE_FAILED);
     EXPECT_EQ(kxtest::read_lines(trace), std::vector<std::string>{});
+
+    // With memory back, the same record and a later one are written.
+    EXPECT_EQ(tr_record_data_1("_TST", 1, 1, big.data(), kx_uint32_t{2000}), TR_OK);
+    EXPECT_EQ(tr_record_id_1("_TST", 2), TR_OK);
+    std::string hex;
+    for (std::size_t i = 0; i < big.size(); ++i)
+        hex += "78"; // 'x'
+    const std::vector<std::string> lines = kxtest::read_lines(trace);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" _TST 1 " + hex), std::string::npos);
+    EXPECT_NE(lines[1].find(" _TST 2"), std::string::npos);
 }
 
 } // namespace
